Changing the attack type while the attack button is held leaves the old attack running. The old type's animator parameter stays true after the change, and a gun that was firing keeps its bullet stream and muzzle flash going even once the button is released. Switching type through UpdateEnum should end the attack of the type being left, so the hero is not stuck in it.

The release branch in onFrame switches on Attack, so it clears the animator parameter of the type that is current when the button is up. UpdateEnum overwrites Attack directly and, apart from leaving aim mode when it is on, does nothing for the type it leaves. If the change happens while the button is held, the old type's case is no longer reached, and its parameter stays true until the player returns to that type and a frame passes with the button up. The gun is worse off, because groundShooting, the two particle effects and the aim node reset all sit in the Shoot case of that same switch.

Take a held sword attack, where "Sword" is true, followed by UpdateEnum(0). Today the next held frame sets "Melee" to true as well, and releasing the button clears "Melee" while "Sword" remains true. With the change, UpdateEnum(0) sets "Sword" to false before Attack becomes Melee, so only the new type's parameter follows the button from then on. For the gun, take groundShooting true and a call to UpdateEnum(2). Today bullets and muzzle never get their stop() while the type stays Sword. Afterwards the next onFrame sees groundShooting true without gunfire and runs the whole release, whether the button is still held or not.

I treat the two kinds of attack differently because they carry different state. The gun already has groundShooting, which says precisely whether a burst is open, so its release can depend on that flag and on whether the gun is firing this frame, instead of on the type. This keeps the release work in one place rather than copying the effect and aim node handling into UpdateEnum. Fists and sword have no such flag, and UpdateEnum is the point where the old type is still known, so it clears their parameter there. Clearing all three parameters on every idle frame would be shorter, but Animator warns about unknown parameter names, and a hero's graph probably need not define all of them.

Ordinary firing keeps its timing: the first frame with the button up still clears "Shoot", stops both effects and resets the aim node, and later idle frames skip this because groundShooting is already false. Calling UpdateEnum with the type already in use must not interrupt a blow, so the parameter is cleared only when the new type differs. Numbers outside 0 to 2 still leave the type alone, and with it the attack in progress. Before the animator has been found, the null check on anime skips the clearing.

A test should hold the button as Sword, call UpdateEnum(0) and expect "Sword" to be false at once, then do the same from Melee to Sword. For the gun it should fire, change the type with the button still held, step one frame, and expect groundShooting and "Shoot" to be false and neither effect to be emitting. Repeating UpdateEnum with the current type during a held blow should leave the parameter true.

@@ -120,7 +120,14 @@
 // number such as 3 changes nothing but still refreshes the buttons.
 void PlayerController::UpdateEnum(int drop) {
   if (drop >= 0 && drop <= 2) {
-    Attack = static_cast<AttackType>(drop);
+    const AttackType next = static_cast<AttackType>(drop);
+    // onFrame lowers only the parameter of the type in use, so a blow still held has to be ended
+    // here, while its type is known. A burst of the gun is ended by onFrame through groundShooting.
+    if (Animator* a = anime.get(); a && next != Attack) {
+      if (Attack == AttackType::Sword) a->setBool("Sword", false);
+      if (Attack == AttackType::Melee) a->setBool("Melee", false);
+    }
+    Attack = next;
     // GroundShootingMode is a toggle, so it is called only while the mode is on; a change of type
     // can then leave aim mode but never enter it.
     if (shootingMode) GroundShootingMode();
@@ -188,20 +195,24 @@
         if (a) a->setBool("Sword", false);
         break;
       case AttackType::Shoot:
-        // Lets the release work run once per burst; on later idle frames the flag is already down
-        // and the effects and the aim node are not touched.
-        if (!groundShooting) break;
-        groundShooting = false;
-        if (a) a->setBool("Shoot", false);
-        if (ParticleEffect* b = bullets.get()) b->stop();
-        if (ParticleEffect* m = muzzle.get()) m->stop();
-        if (GameObject* aim = bulletSpawnPoint.get())
-          if (GameObject* c = aim->child(0)) c->setLocalPosition(Vec3(0.0f));
+        // Released below, where the flag decides and not the type.
         break;
       case AttackType::Melee:
         if (a) a->setBool("Melee", false);
         break;
     }
+  }
+  // The first frame without gunfire ends the burst, whether the button was let go or the type was
+  // changed under a held button. On later frames the flag is already down and the effects and the
+  // aim node are not touched.
+  const bool gunfire = Attack == AttackType::Shoot && in->button("FireBullets");
+  if (groundShooting && !gunfire) {
+    groundShooting = false;
+    if (a) a->setBool("Shoot", false);
+    if (ParticleEffect* b = bullets.get()) b->stop();
+    if (ParticleEffect* m = muzzle.get()) m->stop();
+    if (GameObject* aim = bulletSpawnPoint.get())
+      if (GameObject* c = aim->child(0)) c->setLocalPosition(Vec3(0.0f));
   }
 }
 
